On the speedometer appearance sheet, the rows for average speed, maximum speed, digital speed, decimal point and odometer respond only to the small switch itself. A tap elsewhere on such a row is ignored, although the odometer mode rows in the same table answer to a tap anywhere. Please make a tap on any of these five rows flip its setting and report it to the sheet's handler just as the switch does, with the opposite of the value the row holds. Flipping the switch directly and choosing an odometer mode should work as they do today.

`didSelectRow` takes the option of the tapped row and asks which kind it is. It answers `OdometerCurrentDistance` and `OdometerAllDistance` with a selected option, but no branch asks about the five kinds that carry `isOn`. The table does tell its delegate about a tap on a switch row, and the information then goes nowhere. The only way to change such a setting is the callback on the switch, and the switch is fixed at 51 by 31 points, which is a small target in a row that spans the table.

Everything needed to answer the tap is already in the row. A switch option holds its present `isOn`, and `switchedOption` builds the same kind with another value. What is missing is a safe way to ask whether a row is a switch row at all. I can't simply call `switchedOption` on whatever was tapped, because its other branch ends in `platform::fatalError("Exceptional case")`, and a tap on the row with the two speedometer pictures would then stop the program. So I want a helper, `switchState`, that returns the on/off value for the five switch kinds and an empty `std::optional` for any other kind.

That helper needs the same list of kinds that `switchedOption` spells out in its `if constexpr`. Two copies could drift apart: a kind known to `switchState` but not to `switchedOption` would reach the fatal error on a tap. I therefore move the list into one variable template, `isSwitchKind`, and let both functions test it. The comment in the fatal branch refers to "the list above", which would no longer be accurate, so it has to name `isSwitchKind` instead. The five kinds, the returned option and the message stay the same.

The alternative is to go through the cell: find the visible `SwitchIndicatorCell`, move its switch with `setOn`, and run its action. That moves the control before anyone has accepted the change, so with no handler installed the switch would show a value that nothing has stored. It also does nothing when the table has no visible cell for the path. Working from the row avoids both, and it matches how the odometer mode rows already report. The switch on screen then gets its new position from the refresh, in which the sheet's handler rebuilds the rows during `passOption`.

That rebuild is also the main hazard, because `option` is a reference into the rows. In the new branch, `switchState` returns a `std::optional<bool>` by value and `switchedOption` returns a fresh option, both before `passOption` begins. Nothing reads `option` after the call, so the existing warning above the reference still holds and needs no change.

Take a row holding `DecimalPoint{false}`. Today a tap on it matches neither odometer mode, and no option is passed. With the new branch, `switchState` gives `false`, and the handler receives `DecimalPoint{true}`. Once the rows are rebuilt with that value, a second tap passes `DecimalPoint{false}`. A row holding `OdometerCurrentDistance{false}` gives an empty state, falls through to its own branch, and passes `OdometerCurrentDistance{true}` as before.

One point still has to be checked in the running table: a touch on the switch itself must not also count as a tap on the row, or the setting would flip twice and end where it began. The switch is a control that tracks its own touches, so the table probably never sees them. The behaviour also relies on the handler refreshing the rows after a switch change; otherwise a second tap would report the same value again. The declared purpose of this data source says that the refresh follows.

Tests should tap each of the five switch rows in both states and expect exactly one option, of the same kind and with the opposite value. One should tap the speedometer kind row and expect no option and no abort, since that is the case `switchState` protects. Another should tap the same switch row twice with a handler that stores and reloads, and expect the original value back. A last one should flip the switch directly and expect a single report.

@@ -1,10 +1,14 @@
 /*
  * Turns what the user does on an appearance row into one option value and hands it to passOption,
  * which leads to the sheet's handler. Cells with controls of their own get a callback as they are
- * handed to the table, while the selectable rows answer to taps. Nothing is written to the
+ * handed to the table, while the selectable rows answer to taps. A switch row does both: a tap
+ * beside its switch reports the opposite of the value the row holds. Nothing is written to the
  * settings here.
  */
 #include "app/modules/settings/speedometer_appearance_data_source.hpp"
+
+#include <optional>
+#include <type_traits>
 
 #include "app/kit/switch_indicator_cell.hpp"
 #include "app/modules/settings/switch_speedometer_cell.hpp"
@@ -14,19 +18,40 @@
 
 using Option = SpeedometerAppearanceOption;
 
+namespace {
+
+// The option kinds whose rows show a switch cell.
+template <typename T>
+constexpr bool isSwitchKind =
+    std::is_same_v<T, Option::AvgSpeedIndicator> || std::is_same_v<T, Option::MaxSpeedIndicator> ||
+    std::is_same_v<T, Option::DigitalSpeed> || std::is_same_v<T, Option::DecimalPoint> ||
+    std::is_same_v<T, Option::Odometer>;
+
+/// The value a switch row holds; nothing for a row of any other kind.
+std::optional<bool> switchState(const Option& row) {
+  return std::visit(
+      [](const auto& value) -> std::optional<bool> {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (isSwitchKind<T>) {
+          return value.isOn;
+        } else {
+          return std::nullopt;
+        }
+      },
+      row.value);
+}
+
+}  // namespace
+
 SpeedometerAppearanceOption switchedOption(const SpeedometerAppearanceOption& row, bool isOn) {
   return std::visit(
       [isOn](const auto& value) -> Option {
         using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, Option::AvgSpeedIndicator> ||
-                      std::is_same_v<T, Option::MaxSpeedIndicator> ||
-                      std::is_same_v<T, Option::DigitalSpeed> ||
-                      std::is_same_v<T, Option::DecimalPoint> ||
-                      std::is_same_v<T, Option::Odometer>) {
+        if constexpr (isSwitchKind<T>) {
           return {T{isOn}};
         } else {
-          // Reached at run time, not at compile time: a new switch option has to be added to the
-          // list above before its row gets a switch cell.
+          // Reached at run time, not at compile time: a new switch option has to be added to
+          // isSwitchKind before its row gets a switch cell.
           platform::fatalError("Exceptional case");
         }
       },
@@ -56,7 +81,10 @@
   // This reference points into the rows, which the sheet's handler rebuilds during passOption, so
   // it must not be read after that call.
   const Option& option = rowAt(path).item;
-  if (std::holds_alternative<Option::OdometerCurrentDistance>(option.value)) {
+  if (const std::optional<bool> isOn = switchState(option)) {
+    // The switch on screen is not touched: it takes its new position from the rebuilt row.
+    passOption(switchedOption(option, !*isOn));
+  } else if (std::holds_alternative<Option::OdometerCurrentDistance>(option.value)) {
     passOption({Option::OdometerCurrentDistance{true}});
   } else if (std::holds_alternative<Option::OdometerAllDistance>(option.value)) {
     passOption({Option::OdometerAllDistance{true}});
